The tool can store and read single cache items by hand, but it cannot show what the cache has recorded about an item without reading its bytes, and it cannot drop one. Reading a damaged definition even removes it, so looking at one destroys the evidence, and an item with too high a version blocks a lower one. Please add `info-def|info-ep OID...`, which prints the recorded CRC, version and dependencies of each OID, and `remove-def|remove-ep OID...`, which drops each OID. Both should exit 1 if any OID gets a no. A malformed OID should be refused before anything is removed.

The help text offers two ways to deal with a single item. `put-def|put-ep` stores a file's bytes, and `get-def|get-ep` prints "OID CRC VERSION DEPS" and can write or decode the bytes. The dispatch beside them follows the same split: `putItem` and `getItem` each take a flag that says whether the item is an entry point. Nothing there reports only the recorded values, and nothing there takes an item out.

The first gap matters because getting an item is not a neutral act. `CSuperCache::getDef` is documented as `getDefInfo` plus the data and the CRC check, with any failure removing the definition. Someone who wants to know which CRC and version are recorded for a suspicious definition therefore loses the definition by asking. In a test, the check itself changes the state that is being checked.

The second gap comes from the version rule. The help says that put answers "kept" when the stored version is not lower. If version 9 is stored by mistake, version 4 cannot replace it, and there is no command among these to clear the way. The remaining choice is to delete files in the cache folder by hand, which is awkward for one item and does not suit the SQLite form at all.

`CSuperCache` already has what is needed. `getDefInfo` and `getEpInfo` return the CRC, the version and the dependencies without the data, and `removeDef` and `removeEp` drop an item. Their `noDependencies` parameter defaults to false, so the short call still fills the dependency set. The work is therefore a matter of exposing these four calls as commands, with no new behaviour in the cache itself.

I considered a force option on put instead. It would address the version problem only, and it would have to remove the item and then store it, so a failure in between would lose the old item under a command that promises to store. It would also do nothing for inspection. An option on get that skips the bytes is no better, because it would contradict `--out` and `--decode`. Separate commands keep the existing ones exactly as they are, and `remove-def` followed by `put-def` states the intent openly.

Both new commands take several OIDs, since checking or clearing a handful of items is the usual case and a process start per item is wasteful. That raises the question of a bad OID in the middle of the list. I parse the whole list in `parseOids` before any item is touched, so `remove-def 7 x 9` is a usage error that leaves 7 and 9 in place. An empty list is refused in the same way.

The output of `info-def` should be the same line that get prints, so that a script can compare the two directly. Rather than write the format twice, I move it into `printItem` and let `getItem` call it. The fields, their order and the flush at the end of the line are unchanged, so present users of get see the same text. An OID without usable values gets its own line, "OID missing", because with several OIDs silence would not tell which one failed.

Take a definition 7 stored with `--crc 5` and version 3, where the bytes do not really have that CRC, and no definition 9. Today `get-def 7` fails the CRC check, prints no item line and removes the definition. With the new command, `info-def 7 9` prints "7 5 3 -" if 7 has no dependencies, then "9 missing", and exits 1. Running it a second time gives the same two lines, because it asks only for the recorded values. After `remove-def 7`, which prints "7 removed" when the cache agrees, a put of a lower version is no longer held back by version 3.

There is one subtlety in what "missing" means. The info calls answer true only when CRC and version are both non-zero, so an item recorded with a CRC of 0 is reported as missing even though something is stored. For that reason removal does not ask for the info first: it would then refuse to clear exactly such an odd entry. It calls `removeDef` or `removeEp` directly and reports that answer as "removed" or "not removed". Whether the stores answer false for an OID they never held still has to be checked; the neutral wording is correct either way.

The store operations also answer false when the cache cannot start, and printing "missing" for every OID would then be misleading. Both commands therefore call `CSuperCache::ensureInit` first and throw an `IException` with the text "Cannot open the cache folder" if it fails. The caller can then tell a cache that does not open from an item that is not there. The check comes after the OIDs are parsed, so without `--listen` a malformed OID does not open the cache.

OIDs are printed as unsigned numbers, as get does, so a negative argument comes back in its unsigned form. For instance, `info-def -1` prints "4294967295 missing", since the cache makes every operation fail for that OID. The comment at the top and the help text both describe the commands, so both need the new entries, including the fact that info leaves the bytes unread.

A test should store a definition with a wrong CRC, run `info-def` twice and expect the same line both times. It should store a high version, remove it, and then expect a lower version to be stored. It should also pass a malformed OID after a valid one to `remove-def` and confirm with `info-def` that the valid item is still there. The same sequence is worth running for entry points, because the flag chooses between two pairs of calls, and the line from `get-def` on a sound item should be compared with the one from `info-def`.

@@ -9,6 +9,11 @@
 //                         prints "OID CRC VERSION DEPS" (DEPS "-" when none) and writes the
 //                         bytes to FILE; --decode reads them as the Supervisor does and
 //                         prints "decoded NAME" ("undecodable" and exit 1 when they are not).
+//   info-def|info-ep OID...
+//                         prints "OID CRC VERSION DEPS" of each as recorded, its bytes unread
+//                         and unchecked; "OID missing" and exit 1 when one is not there.
+//   remove-def|remove-ep OID...
+//                         drops each: "OID removed" ("OID not removed" and exit 1 when not).
 //   load-user OID         loads the user's entry points through the service, the peers
 //                         and the cache: "code N", then "ep OID CRC VERSION BYTES" each.
 //   load-def OID [--no-decode]
@@ -100,6 +105,10 @@
     "                        stores the file's bytes (\"stored\", or \"kept\" when the stored version is not lower)\n"
     "  get-def|get-ep OID [--out FILE] [--decode]\n"
     "                        prints \"OID CRC VERSION DEPS\", writes the bytes to FILE, --decode reads them\n"
+    "  info-def|info-ep OID...\n"
+    "                        prints \"OID CRC VERSION DEPS\" (or \"OID missing\") of each, the bytes unread\n"
+    "  remove-def|remove-ep OID...\n"
+    "                        drops each: \"OID removed\" or \"OID not removed\"\n"
     "  load-user OID         loads the user's entry points through the service, the peers and the cache\n"
     "  load-def OID [--no-decode]\n"
     "                        loads a deferred graph definition: \"loaded\" or \"failed\"\n"
@@ -197,6 +206,25 @@
     for (const std::int32_t oid : dependencies)
         text += (text.empty() ? "" : ",") + std::to_string(static_cast<std::uint32_t>(oid));
     return text.empty() ? "-" : text;
+}
+
+// The OIDs after the command; false when there are none or one of them is no OID.
+bool parseOids(const Options& options, std::vector<std::int32_t>& oids)
+{
+    for (std::size_t i = 1; i < options.words.size(); ++i) {
+        std::int32_t oid = 0;
+        if (!parseOid(options.words[i], oid))
+            return false;
+        oids.push_back(oid);
+    }
+    return !oids.empty();
+}
+
+// The line of one item: "OID CRC VERSION DEPS".
+void printItem(std::int32_t oid, std::uint32_t crc, std::uint32_t version, const IntSet& dependencies)
+{
+    std::cout << static_cast<std::uint32_t>(oid) << " " << crc << " " << version << " " << depsText(dependencies)
+              << std::endl;
 }
 
 bool writeAtomically(const std::string& path, const std::string& text)
@@ -333,8 +361,7 @@
         return 1;
     if (options.has("--out"))
         writeWholeFile(options.get("--out"), data);
-    std::cout << static_cast<std::uint32_t>(oid) << " " << crc << " " << version << " " << depsText(dependencies)
-              << std::endl;
+    printItem(oid, crc, version, dependencies);
     if (options.has("--decode")) {
         // The stored bytes as the Supervisor reads them: an entry point's node, a definition.
         TWString name;
@@ -360,6 +387,50 @@
 }
 
 
+// What the cache has recorded of the items. Their bytes stay unread: reading a damaged
+// item would remove it.
+int infoItems(const Options& options, bool entryPoint)
+{
+    std::vector<std::int32_t> oids;
+    if (!parseOids(options, oids))
+        return usage("info needs OID...");
+    if (!CSuperCache::ensureInit())
+        throw IException(1, "Cannot open the cache folder");
+    int rc = 0;
+    for (const std::int32_t oid : oids) {
+        std::uint32_t crc = 0;
+        std::uint32_t version = 0;
+        IntSet dependencies;
+        const bool found = entryPoint ? CSuperCache::getEpInfo(oid, crc, version, dependencies)
+                                      : CSuperCache::getDefInfo(oid, crc, version, dependencies);
+        if (found) {
+            printItem(oid, crc, version, dependencies);
+        } else {
+            std::cout << static_cast<std::uint32_t>(oid) << " missing" << std::endl;
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// Drops the items; none when one of the OIDs is malformed.
+int removeItems(const Options& options, bool entryPoint)
+{
+    std::vector<std::int32_t> oids;
+    if (!parseOids(options, oids))
+        return usage("remove needs OID...");
+    if (!CSuperCache::ensureInit())
+        throw IException(1, "Cannot open the cache folder");
+    int rc = 0;
+    for (const std::int32_t oid : oids) {
+        const bool removed = entryPoint ? CSuperCache::removeEp(oid) : CSuperCache::removeDef(oid);
+        std::cout << static_cast<std::uint32_t>(oid) << (removed ? " removed" : " not removed") << std::endl;
+        if (!removed)
+            rc = 1;
+    }
+    return rc;
+}
+
 int loadUser(const Options& options)
 {
     std::int32_t user = 0;
@@ -501,6 +572,10 @@
         return putItem(options, command == "put-ep");
     if (command == "get-def" || command == "get-ep")
         return getItem(options, command == "get-ep");
+    if (command == "info-def" || command == "info-ep")
+        return infoItems(options, command == "info-ep");
+    if (command == "remove-def" || command == "remove-ep")
+        return removeItems(options, command == "remove-ep");
     if (command == "load-user")
         return loadUser(options);
     if (command == "load-def")
